A failed browser hand-over can leave the page's browser referenced for good. When both threads are in one process and unmarshalling fails, the stream is freed, but the reference carried by its data is not given back. When the page is in another process, running out of memory after the shared block has been read has the same effect. The asker gets an error while the page's stub keeps its browser alive.

Give the reference back when unmarshalling fails on either path, and make the cross-process path read a valid block without needing further memory of its own. Successful hand-overs and the block's format must stay as they are.

Both acquire helpers receive data that already carries a reference. The page has marshalled its browser before it answers, so from that moment its stub holds the browser until somebody unmarshals the data or calls `CoReleaseMarshalData` on it. An asker that gives up without doing either leaves that reference with nobody to release it. The question for each failure path is therefore whether it still reaches one of those two calls.

In `AcquireFromThread` it does not. The helper passes the stream to `CoGetInterfaceAndReleaseStream`, which unmarshals and then releases the stream even if unmarshalling failed. Releasing a stream only frees its memory, because the stream does not know that its bytes describe a stub reference. On failure the helper sets `*outBrowser` to null and returns the error. The stream is gone by then, so the data can no longer be released.

In `AcquireFromProcess` the last step is right: when `CoUnmarshalInterface` fails, it calls `ReleaseMarshalled`. The steps before it are the problem. After `ReadHandOverCount` has accepted the header, the code allocates a `GlobalMemory`, copies the bytes into it and calls `CreateStreamOnHGlobal`. If any of these fails, the function returns at once. The marshalled bytes are mapped and intact at that point, but no stream exists to hand to `CoReleaseMarshalData`.

Take a block with a count of 300. Under the present lines a failed `GlobalAlloc` of 300 bytes gives `E_FAIL`, and the page's reference stays behind. A failing `CreateStreamOnHGlobal` gives its own error code with the same leak. Under the new lines neither call exists. A stream of 300 bytes starts right after the header in the mapped view, and the next call is already `CoUnmarshalInterface`.

Adding cleanup to each early return would not work, because the cleanup itself needs a stream, and the failure is precisely that a stream could not be made. Trying another allocation after one has just failed is a poor plan. What solves it is a stream whose creation cannot fail. So I write a small read-only `IStream`, `BlockReadStream`, that lives on the caller's stack and reads from memory the caller already holds.

`Read`, `Seek` and `Stat` do real work in that class. `Read` copies at most what is left, advances the position and reports the number of bytes copied. With a size of 300, a request for 400 bytes at position 0 delivers 300, and the following request delivers 0, both with `S_OK`. Marshalling code reads the byte count, so a short read is noticed as long as that count is exact.

`Seek` has to work because `ReleaseMarshalled` goes back to the start before it releases the data. I keep the position between 0 and the size and refuse anything else with `STG_E_INVALIDFUNCTION`, which means `size_ - position_` in `Read` cannot wrap around. For a size of 300, seeking to 300 from the start is allowed, while 301 or -1 is refused and the position stays where it was. The check compares the requested move with the room on either side of the base, so a very large move cannot overflow the addition.

The other methods answer with an error, apart from `Commit`, which has nothing to flush and succeeds. Writing and resizing make no sense on data that is only read, and a clone would need an object with its own lifetime. Standard marshalling probably calls none of them while it reads an interface. If something did call one, it would get a clear error code.

`AddRef` and `Release` return constants and delete nothing, because the object belongs to the stack frame. This is sound as long as nobody keeps the stream after the call that received it, and unmarshalling is a synchronous read. `BlockReadStream` is declared after the `MappedView` it reads from, so it is destroyed first and never points into an unmapped view.

Reading straight from the view means that COM no longer works on a private copy of the block. I accept that, because each `Read` copies the requested bytes into the reader's own buffer. Only the count accepted by `ReadHandOverCount` sets the stream's size, so the bound on what is read is the same one that limited the copy before.

The two paths then finish in the same way, so the ending moves into one helper, `UnmarshalBrowser`. It calls `CoUnmarshalInterface`, and on failure it nulls the output and calls `ReleaseMarshalled`. `AcquireFromThread` takes the answered stream into a `ComPtr` with `Adopt`, which replaces the freeing that `CoGetInterfaceAndReleaseStream` did. The stream stays alive through the helper and is released once on return. On success this is the same pair of operations, an unmarshal followed by a release of the stream.

I leave the handling of `outWindow` alone. `AcquireFromThread` sets it even when unmarshalling fails, and `AcquireFromProcess` sets it before the unmarshal attempt. `RequestOutOfProcessBrowser` ignores the result of the acquire call and judges by window and browser together, so a null browser still means failure there. The page's answers and the four-byte count in front of the data do not change either.

Some cases are out of reach. If the block cannot be mapped, or its count is not valid, there are no usable bytes to release. If the calling thread has not initialised COM, `CoReleaseMarshalData` probably fails just as the unmarshal did. `ReleaseMarshalled` ignores its result, so the asker still receives the original error from `CoUnmarshalInterface`, which is the useful one.

The existing tests expect `S_OK` for a given page and for a newly requested one in a child process, and those cases exercise the new stream with real marshalled data. A further test could have a stand-in page answer the thread path with a stream that holds no valid data. It should then expect a failure code, a null browser and a stream released exactly once. Pinning the stub's reference itself needs an unmarshal that fails on good data, which is harder to arrange, so the shared helper keeps that logic in one place. The comments that name `CoGetInterfaceAndReleaseStream` have to change as well, because the asker no longer calls it.

@@ -4,7 +4,8 @@
  * inter-thread marshalling. Across processes it marshals into a page-file mapping, duplicates that
  * handle into the asker and answers with the handle number. AcquireBrowserInterface picks the path
  * by comparing processes and unmarshals the answer, and RequestOutOfProcessBrowser wraps it
- * between asking the owner for the IPC window and announcing the page.
+ * between asking the owner for the IPC window and announcing the page. When unmarshalling fails on
+ * either path, the reference that the marshalled data carries is given back to the page's stub.
  */
 #include "childproc/win32/BrowserHandOver.h"
 
@@ -20,6 +21,109 @@
 using browser::ComPtr;
 
 namespace {
+
+// A read-only stream over memory that the caller keeps valid. Making one allocates nothing and cannot
+// fail, so data that has arrived can always be unmarshalled or released. It lives on the caller's
+// stack and serves only calls that are done with the stream when they return.
+class BlockReadStream final : public IStream {
+  public:
+    BlockReadStream(const void* data, ULONG size)
+        : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+    BlockReadStream(const BlockReadStream&) = delete;
+    BlockReadStream& operator=(const BlockReadStream&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+            iid == __uuidof(IStream)) {
+            *object = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    // The stack frame owns the object, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    // Delivers what is left when more is asked for; `bytesRead` tells how much that was.
+    HRESULT STDMETHODCALLTYPE Read(void* out, ULONG bytes, ULONG* bytesRead) override {
+        if (bytesRead != nullptr) {
+            *bytesRead = 0;
+        }
+        if (out == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        const ULONG left = size_ - position_;
+        const ULONG taken = bytes < left ? bytes : left;
+        CopyMemory(out, data_ + position_, taken);
+        position_ += taken;
+        if (bytesRead != nullptr) {
+            *bytesRead = taken;
+        }
+        return S_OK;
+    }
+    // The position stays between 0 and the size; a move beyond either end is refused.
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override {
+        LONGLONG base = 0;
+        if (origin == STREAM_SEEK_CUR) {
+            base = position_;
+        } else if (origin == STREAM_SEEK_END) {
+            base = size_;
+        } else if (origin != STREAM_SEEK_SET) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        // Compared with the room on each side of the base, so that no sum can overflow.
+        if (move.QuadPart < -base || move.QuadPart > static_cast<LONGLONG>(size_) - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<ULONG>(base + move.QuadPart);
+        if (newPosition != nullptr) {
+            newPosition->QuadPart = position_;
+        }
+        return S_OK;
+    }
+    // The stream has no name, so the flag that leaves the name out makes no difference.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override {
+        if (info == nullptr) {
+            return STG_E_INVALIDPOINTER;
+        }
+        *info = {};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = size_;
+        info->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // Reading marshalled data needs none of the following.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (copy != nullptr) {
+            *copy = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+
+  private:
+    const uint8_t* data_;
+    ULONG size_;
+    ULONG position_ = 0;
+};
 
 // Marshalled data that is not going to be read must give back the reference the stub holds.
 void ReleaseMarshalled(IStream* stream) {
@@ -29,6 +133,19 @@
     if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
         CoReleaseMarshalData(stream);
     }
+}
+
+// Turns the marshalled data at the stream's position into an interface for the calling thread. The
+// stream stays the caller's.
+HRESULT UnmarshalBrowser(IStream* stream, IWebBrowser2** outBrowser) {
+    const HRESULT result =
+        CoUnmarshalInterface(stream, IID_IWebBrowser2, reinterpret_cast<void**>(outBrowser));
+    if (FAILED(result)) {
+        *outBrowser = nullptr;
+        // The page's stub still holds the reference the data carries; give it back.
+        ReleaseMarshalled(stream);
+    }
+    return result;
 }
 
 // Writes the marshalled bytes into a new shared block; the block's handle in this process, or none.
@@ -75,17 +192,14 @@
 HRESULT AcquireFromThread(HWND browserWindow, UINT command, HWND* outWindow, IWebBrowser2** outBrowser) {
     // The answer is an IStream pointer valid only in this process, made by MarshalBrowserToThread
     // on the page's thread.
-    auto* stream = reinterpret_cast<IStream*>(SendMessageW(browserWindow, command, kPageCommandHandOver, 0));
-    if (stream == nullptr) {
-        return E_FAIL;
-    }
-    // CoGetInterfaceAndReleaseStream releases the stream whether or not it succeeds, so it is not
-    // touched again.
-    const HRESULT result =
-        CoGetInterfaceAndReleaseStream(stream, IID_IWebBrowser2, reinterpret_cast<void**>(outBrowser));
-    if (FAILED(result)) {
-        *outBrowser = nullptr;
-    }
+    const ComPtr<IStream> stream = ComPtr<IStream>::Adopt(
+        reinterpret_cast<IStream*>(SendMessageW(browserWindow, command, kPageCommandHandOver, 0)));
+    if (!stream) {
+        return E_FAIL;
+    }
+    // CoGetInterfaceAndReleaseStream would free the stream even when unmarshalling fails, and with
+    // it the only way to give the data's reference back. `stream` outlives the attempt instead.
+    const HRESULT result = UnmarshalBrowser(stream.Get(), outBrowser);
     if (outWindow != nullptr) {
         *outWindow = browserWindow;
     }
@@ -108,28 +222,14 @@
     if (view.Get() == nullptr || !ReadHandOverCount(view.Get(), view.Size(), count)) {
         return E_FAIL;
     }
-    // The bytes go into a global block because CreateStreamOnHGlobal needs one, and only the count
-    // the header check allowed is copied.
-    GlobalMemory memory(GMEM_MOVEABLE, count);
-    if (!memory || !memory.CopyIn(static_cast<const uint8_t*>(view.Get()) + kHandOverHeaderSize, count)) {
-        return E_FAIL;
-    }
     if (outWindow != nullptr) {
         *outWindow = browserWindow;
     }
-    ComPtr<IStream> stream;
-    HRESULT result = CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put());
-    if (FAILED(result)) {
-        return result;
-    }
-    memory.Release();  // the stream frees it now
-    result = CoUnmarshalInterface(stream.Get(), IID_IWebBrowser2, reinterpret_cast<void**>(outBrowser));
-    if (FAILED(result)) {
-        *outBrowser = nullptr;
-        // The page's stub still holds the reference the data carries; give it back.
-        ReleaseMarshalled(stream.Get());
-    }
-    return result;
+    // The data is read where it lies in the view: a copy would need memory, and without that memory
+    // the reference the data carries could not be given back. The stream spans only the count the
+    // header check allowed.
+    BlockReadStream stream(static_cast<const uint8_t*>(view.Get()) + kHandOverHeaderSize, count);
+    return UnmarshalBrowser(&stream, outBrowser);
 }
 
 }  // namespace
@@ -177,8 +277,8 @@
         FAILED(CoMarshalInterThreadInterfaceInStream(IID_IWebBrowser2, browser, &stream))) {
         return 0;
     }
-    // The stream pointer itself is the answer, and the asker's CoGetInterfaceAndReleaseStream
-    // frees it.
+    // The stream pointer itself is the answer. The asker owns it from then on and releases it once
+    // the data is unmarshalled or its reference given back.
     return reinterpret_cast<uintptr_t>(stream);
 }
 
